UI placement queries can answer from an out-of-date layout. When the view or a parent rect changes size, the corners, canvas rect, screen-to-local conversion and element placement still use the position a child had before the change, until something else happens to read that child's rect. Asking twice can therefore give two different answers in the same frame. Placement queries should reflect the current layout on the first call, also when plain objects sit between UI elements, and it is fine if asking brings those rects up to date. Results for a layout that is already current must stay the same.

A RectTransform stores its result in two places: its own rect, and the local position of its object's Transform. Both are written only when the rect is brought up to date. The functions here compose local transforms, so they depend on the second of those, yet the element's rect is not refreshed before its transform is read.

WorldCornersOf shows the problem most clearly. It calls PlacementOf first, which reads the local position of every object up to the canvas, and only then calls rect.Rect(), which brings the rect up to date. The position therefore comes from before the refresh and the size from after it. CanvasRectOf has the same order, because its matrix is finished before rect.Rect() is evaluated. ScreenPointToLocalPoint does not read the element's rect at all.

A concrete case is an overlay canvas at scale 1 in a 1080 x 1920 view, with a 100 x 100 child whose anchors and pivot are all (1, 1) and whose anchoredPosition is zero. The root rect runs from (-540, -960) to (540, 960), so the child's local position is (540, 960) and its rect is (-100, -100, 100, 100). Its top-right corner maps to (1080, 1920), as it should.

Now the view becomes 540 x 1200 and nothing reads the child in between. RootToSpace asks the root for its rect, which is driven again from the view and now starts at (-270, -600), so the shift is (270, 600). The child's Transform still says (540, 960). The present lines put the top-right corner at (810, 1560), outside the view. The same call also refreshes the child at its end, so a second call gives the correct (540, 1200).

The point conversion goes wrong in the same state. Screen point (500, 1150) lies inside the child once it is laid out, but against the old placement it becomes (-310, -410), well outside the child's rect. With the child at its current position it becomes (-40, -50), which is inside. A hit test built on this would miss an element that is under the pointer.

The RectTransform methods forward to these functions, and they may refresh before doing so; that still has to be checked. It would not be enough in any case, because ScrollRect calls PlacementOf directly for two elements and combines the results. The functions that read the transforms should therefore make sure that the transforms are current.

The smallest repair is to swap two lines in WorldCornersOf and CanvasRectOf so that rect.Rect() runs first. I decide against it. It leaves PlacementOf and ScreenPointToLocalPoint as they are, and it relies on every later function in this file remembering the order. PlacementOf also takes any SceneObject, and the element may be a plain object without a rect of its own while its parent has a stale one.

Instead I put the refresh into the walk that already climbs from the element to look for the outermost enabled canvas. SettlePath refreshes rects on the way up and returns that canvas. PathOf then composes the local transforms below the canvas, or takes LocalToWorld when there is no canvas. PlacementOf and CanvasRectOf both start from PathOf, so neither can read a transform before the path is settled.

Refresh climbs through the parent rects by itself, so calling it on every object would repeat work on a deep tree. The climb ends where a parent object has no RectTransform. SettlePath therefore keeps a covered flag: it refreshes the lowest rect of each unbroken run and skips the ones directly above it. A plain object resets the flag, and the next rect above it is refreshed in turn. The order between two runs does not matter, because the topmost rect of the lower run has no parent rect to depend on.

The walk still goes to the top of the scene without stopping at the first canvas. This is needed for finding the outermost canvas, and it also helps the two cases that use LocalToWorld, where everything above contributes. RootToSpace reads LocalToWorld for a world canvas and is called directly by the canvas pass, so I settle the path there too. Reached through PlacementOf, this repeats the short stretch from the root upward, which I accept. The overlay branch needs nothing, since it reads only the root's rect and scale.

RelativeMatrix is public and has the same weakness, so it settles the object's path before composing. The composition loop moves unchanged into ComposeLocals, which reads the transforms as they stand and is what PathOf uses. Keeping the two apart avoids settling twice in PathOf. When ancestor is not above object, the loop still runs to the top, as it does today.

CanvasRectOf also becomes simpler. At present it calls PlacementOf, which maps all the way to screen px or world units, then discards that matrix whenever a root exists and composes the relative part again. With PathOf it takes the root-local matrix once and shifts it by the root rect's corner. For the example child it gives (440, 1100, 100, 100) in the 540 x 1200 view, where the present lines give (710, 1460, 100, 100).

One side effect is that a placement query can now write the Transform of the element and of those above it. That is not a new kind of effect here, because these functions already call Rect() on the root and mostly on the element. A Transform moved directly by a tween should be safe as well, since a refresh folds such a move back into anchoredPosition. For a current layout the multiplication order is the same as before, so I expect the same matrices; the one thing to watch is rounding in that fold.

A test should build the corner-anchored child, change the view override, and check the very first WorldCornersOf call for (540, 1200) at the top right. Separate fresh setups should do the same for CanvasRectOf, ScreenPointToLocalPoint and PlacementOf, because any earlier read of the child would hide the fault. Another case should put a plain object between a stale rect and the queried element, which pins down the covered flag. A last one should query twice and expect equal results.

@@ -1,9 +1,11 @@
 /*
  * Finds where an element is by composing local transforms up to its outermost enabled canvas, then
- * mapping that canvas to screen px or world units. PlacementOf does this walk, and the corner and
- * point conversions build on it. CanvasRectOf uses the same root but leaves out its scale, which
- * keeps the result in canvas units. DriveRootCanvas sizes the root from ViewSize, the source
- * shared by layout and tests.
+ * mapping that canvas to screen px or world units. Rects write their Transforms only when they are
+ * refreshed, so the walk first settles every rect on the way (SettlePath) and composes afterwards
+ * (PathOf); the answer then never depends on who read a rect before. PlacementOf maps the path to
+ * draw space, and the corner and point conversions build on it. CanvasRectOf uses the same path
+ * but leaves out the root's scale, which keeps the result in canvas units. DriveRootCanvas sizes
+ * the root from ViewSize, the source shared by layout and tests.
  */
 #include "engine/ui/UISpace.h"
 
@@ -26,6 +28,49 @@
 Affine2 LocalTRS(const Transform& t) {
     Vec3 s = t.LocalScale();
     return Affine2::TRS(t.LocalPosition().xy(), t.LocalRotation(), {s.x, s.y});
+}
+
+// Brings the rects from `element` to the top of the scene up to date, and returns the outermost
+// enabled canvas met on the way (null without one). Has to run before any local transform on the
+// path is read.
+Canvas* SettlePath(const SceneObject& element) {
+    Canvas* root = nullptr;
+    // Refresh climbs through the parent rects itself and ends at an object without one. So each
+    // unbroken run of rects needs a single call, on its lowest rect.
+    bool covered = false;
+    for (const SceneObject* o = &element; o; o = o->Parent()) {
+        RectTransform* rt = o->GetComponent<RectTransform>();
+        if (rt && !covered) rt->Refresh();
+        covered = rt != nullptr;
+        // No break: a later match is further up and replaces the earlier one, so nested canvases
+        // count as plain objects on the way.
+        if (Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    }
+    return root;
+}
+
+// Reads the transforms as they stand; the path has to be settled already.
+Affine2 ComposeLocals(const SceneObject& object, const SceneObject& ancestor) {
+    Affine2 m;
+    // Parents multiply from the left, so the object's own transform applies first. `ancestor`
+    // itself is excluded; if it is not above the object, the walk runs to the top of the scene.
+    for (const SceneObject* o = &object; o && o != &ancestor; o = o->Parent())
+        m = LocalTRS(o->GetTransform()) * m;
+    return m;
+}
+
+// Where an element is under its outermost enabled canvas, before that canvas is mapped anywhere.
+struct CanvasPath {
+    Canvas* root = nullptr;  // null when no enabled canvas is above
+    Affine2 toRoot;          // element local -> root local; -> world units without a root
+};
+
+CanvasPath PathOf(const SceneObject& element) {
+    CanvasPath path;
+    path.root = SettlePath(element);
+    path.toRoot = path.root ? ComposeLocals(element, path.root->GetSceneObject())
+                            : element.GetTransform().LocalToWorld();
+    return path;
 }
 
 }  // namespace
@@ -67,7 +112,11 @@
 }
 
 Affine2 RootToSpace(Canvas& root) {
-    if (root.GetRenderMode() == RenderMode::WorldSpace) return root.GetTransform().LocalToWorld();
+    if (root.GetRenderMode() == RenderMode::WorldSpace) {
+        // Everything above a world canvas moves it, rects included.
+        SettlePath(root.GetSceneObject());
+        return root.GetTransform().LocalToWorld();
+    }
     const float scale = root.ScaleFactor();
     RectTransform& rt = root.Rect();
     // The rect is relative to the pivot: 720 units wide with a centred pivot gives x = -360, and
@@ -78,30 +127,21 @@
 }
 
 Affine2 RelativeMatrix(const SceneObject& object, const SceneObject& ancestor) {
-    Affine2 m;
-    // Parents multiply from the left, so the object's own transform applies first. `ancestor`
-    // itself is excluded; if it is not above the object, the walk runs to the top of the scene.
-    for (const SceneObject* o = &object; o && o != &ancestor; o = o->Parent())
-        m = LocalTRS(o->GetTransform()) * m;
-    return m;
+    SettlePath(object);
+    return ComposeLocals(object, ancestor);
 }
 
 ElementPlacement PlacementOf(const SceneObject& element) {
+    const CanvasPath path = PathOf(element);
     ElementPlacement p;
-    Canvas* root = nullptr;
-    for (const SceneObject* o = &element; o; o = o->Parent()) {
-        // No break: a later match is further up and replaces the earlier one, so nested canvases
-        // count as plain objects on the way.
-        if (Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) root = c;
-    }
-    if (!root) {
-        p.toSpace = element.GetTransform().LocalToWorld();
+    p.root = path.root;
+    if (!p.root) {
+        p.toSpace = path.toRoot;
         p.space = gfx::Space::World;
         return p;
     }
-    p.root = root;
-    p.space = root->GetRenderMode() == RenderMode::WorldSpace ? gfx::Space::World : gfx::Space::Screen;
-    p.toSpace = RootToSpace(*root) * RelativeMatrix(element, root->GetSceneObject());
+    p.space = p.root->GetRenderMode() == RenderMode::WorldSpace ? gfx::Space::World : gfx::Space::Screen;
+    p.toSpace = RootToSpace(*p.root) * path.toRoot;
     return p;
 }
 
@@ -121,19 +161,18 @@
 }
 
 gfx::Rect CanvasRectOf(RectTransform& rect) {
-    const SceneObject& element = rect.GetSceneObject();
-    ElementPlacement p = PlacementOf(element);
+    const CanvasPath path = PathOf(rect.GetSceneObject());
     // Without a canvas there are no canvas units, and the bounds come back in world units.
-    if (!p.root) return TransformedBounds(p.toSpace, rect.Rect());
+    if (!path.root) return TransformedBounds(path.toRoot, rect.Rect());
     // Root local -> canvas space: shift the root rect's bottom-left to the origin.
-    const gfx::Rect rootRect = p.root->Rect().Rect();
-    Affine2 toCanvas = Affine2::TRS({-rootRect.x, -rootRect.y}, 0.f, {1.f, 1.f}) *
-                       RelativeMatrix(element, p.root->GetSceneObject());
+    const gfx::Rect rootRect = path.root->Rect().Rect();
+    const Affine2 toCanvas = Affine2::TRS({-rootRect.x, -rootRect.y}, 0.f, {1.f, 1.f}) * path.toRoot;
     return TransformedBounds(toCanvas, rect.Rect());
 }
 
 // Corners run bottom-left, top-left, top-right, bottom-right in the element's own frame. Under a
-// screen canvas they are screen px, not world units.
+// screen canvas they are screen px, not world units. PlacementOf settles the rect before it reads
+// the transforms, so the position and the size used here belong to the same layout.
 std::array<Vec2, 4> WorldCornersOf(RectTransform& rect) {
     ElementPlacement p = PlacementOf(rect.GetSceneObject());
     const gfx::Rect r = rect.Rect();
@@ -154,6 +193,7 @@
 
 bool ScreenPointToLocalPoint(RectTransform& rect, Vec2 screen, Vec2& local) {
     ElementPlacement p = PlacementOf(rect.GetSceneObject());
+    // The placement is settled, so a caller can compare `local` with rect.Rect() directly.
     Vec2 inSpace;
     // On failure `local` is left as the caller passed it.
     if (!ScreenToSpace(screen, p.space, inSpace)) return false;
